The list of port keys, the setter and the function that writes a value back each name every key on their own, and the live node keys work the same way. A key added to the published list still compiles without the other two, and is then refused as unknown and shown as empty text. The failsafe and merge words are also spelled separately for reading and writing. Describe each of these keys and words in one place, and make the build fail when a listed key has no reader and writer. Accepted values, stored results and message texts must stay as they are.

The knowledge about one port key is spread over three functions today. `is_port_key` walks `kPortKeys`, `set_port_key` is a chain of comparisons that picks a parser, and `port_key_text` is a second chain that picks the way back to text. The live node keys repeat the pattern with `is_live_node_key`, `set_live_node_key` and `live_node_key_text`. Nothing ties the chains to the lists except a comment above `is_port_key`, which warns that a new key needs a branch in both other places.

A comment is a weak guard here because forgetting a branch produces no compiler message. Suppose a key named "curve" joins `kPortKeys` and nothing else changes. `is_port_key` answers true, `set_port_key` falls through to "unknown key 'curve' in a [port] section", and `port_key_text` returns an empty string. The last result is the worst, because an empty string is also the legitimate text of a port without a serial, so a reader of the settings has no hint that a branch is missing.

The failsafe words have the same weakness on a smaller scale. `parse_failsafe` has a table of words and modes, while `port_key_text` has a second array that is indexed by the numeric value of the enum. A fifth mode with a word only in the first table would be accepted on input and would then index past the end of the second array on output. The lists of words inside the two refusal messages are further copies that somebody has to remember.

I want one row per key that holds its name, its reader and its writer. `PortKeyRule` and `LiveNodeKeyRule` are plain structs with two function pointers, and the rows are lambdas without captures, which convert to function pointers in a constant expression. The tables can therefore be `constexpr`, with no construction at start-up and no allocation.

The published arrays `kPortKeys` and `kLiveNodeKeys` have to stay, since the rest of the program uses them, for instance to go through the keys when settings are shown. I can't derive them from the new tables without touching the header, so I compare the two at compile time instead. `same_keys` checks the number of entries and then each name in order, and a `static_assert` after each table turns a difference into a build error. In the "curve" example, the build stops with the message that every key of `kPortKeys` needs its row.

Requiring the same order is stricter than the lookup needs, since `find_rule` searches by name. I still prefer it, because it makes the check one simple loop, catches a duplicated row that hides a missing one, and lets a person compare the list and the table at a glance.

An alternative would be to keep the chains and add a test that sets and reads every key. That would catch the omission later, and only if the test runs over the published list. Another alternative is an enum of keys with a switch in each function, but this still spreads one key over several places and needs a mapping from text to enum besides. The table removes the duplication itself, which is the actual cause.

For the words I use a small `Word` template with a text and a value. `read_word` looks a word up in any case, `word_of` goes from the value to the word, and `word_list` writes the list for a refusal. `kFailsafeWords` and `kMergeWords` then serve both directions. The word "show" stays out of the failsafe table because it isn't a `Failsafe` value: it sets `failsafe_show` beside `kHold`. It gets the constant `kShowWord`, which the parser, the refusal and the writer share.

Message texts must come out identical, so the joining needs care. For `parse_failsafe`, "blink" gives "'blink' is not a failsafe: hold, zero, full or scene" today. `word_list` puts ", " before each middle word and " or " before the last, which gives the same text. With `kShowWord` as the extra word, "scene" is no longer last and gets a comma, and " or show" follows, so `parse_port_failsafe` still says "hold, zero, full, scene or show". The merge refusal, "is neither htp nor ltp", has another form, and I leave it as a literal.

A valid value follows the same path as before. With "ZERO" for the key "failsafe", the present code lowers the text, finds `Failsafe::kZero` and writes "zero" back through the indexed array. The new code finds the same mode with `read_word`, and `word_of` returns "zero" by looking for the mode, independent of its numeric value. On a refused word `read_word` leaves the target alone, so the old setting survives as it does now.

The serial is the one port key with more than a single call behind it, so it gets the named function `set_port_serial`. An empty value outside the file still clears the serial, while an empty value in the file still goes to `parse_serial`. That function and the Art-Net universe rows are the only readers that use `in_file`; the other lambdas leave this parameter unnamed, which documents the fact and avoids a warning about an unused parameter.

The text of the loss time moves into `seconds_text` with its arithmetic unchanged. For 2050 ms the whole seconds are 2 and the remainder is 50, so the fraction is "050", trimmed to "05", and the result is "2.05". For 3000 ms the remainder is 0 and the text is "3". Both values are the same under the present lines.

The functions that callers use keep their signatures and their answers for unknown keys. Both setters fill `why` with the same sentence and return false, and both text functions return an empty string. The page's settings and the command line probably rely on those exact messages, which is another reason to leave them alone. Keys that need a restart have no parser among these tables, so `is_restart_node_key` doesn't take part.

One gap remains that the compiler can't close: a new `Failsafe` mode without a row in `kFailsafeWords` still compiles. It then reads as empty text, where the present array would be indexed out of bounds. A test should set every entry of `kPortKeys` and `kLiveNodeKeys` to a valid value, read the text back and set it again with the same result. It should also pin both failsafe refusals word for word, the change from "show" to "zero" clearing `failsafe_show`, and an empty serial inside and outside the file.

@@ -4,7 +4,8 @@
  * through a reference and returns true, or returns false with a one-line reason in why. One value
  * at a time can't show a clash between ports, so check_ports has to run after every port is filled
  * in. port_key_text and live_node_key_text go the other way, from the config to text the setters
- * accept. No state is kept between calls.
+ * accept. Both directions of a key stand in one row of kPortKeyRules or kLiveNodeKeyRules, and the
+ * functions above only look the row up. No state is kept between calls.
  */
 #include "settings/rules.hpp"
 
@@ -18,6 +19,56 @@
 
 namespace bridge {
 namespace {
+
+// A keyword of a setting and the value it stands for. One table serves both directions, so a word
+// that is read is also the word that is written.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+constexpr Word<Failsafe> kFailsafeWords[] = {
+    {"hold", Failsafe::kHold}, {"zero", Failsafe::kZero}, {"full", Failsafe::kFull}, {"scene", Failsafe::kScene}};
+// A port's failsafe beyond the modes above: no Failsafe value, but a flag of the port.
+constexpr const char *kShowWord = "show";
+
+constexpr Word<merge::Mode> kMergeWords[] = {{"htp", merge::Mode::kHtp}, {"ltp", merge::Mode::kLtp}};
+
+// Reads a word in any case. An unknown one returns false and leaves value as it was.
+template <typename Value, std::size_t N>
+bool read_word(const Word<Value> (&words)[N], std::string_view text, Value &value) {
+    const std::string lowered = lower(text);
+    for (const Word<Value> &word : words) {
+        if (lowered == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a value; empty for a value that the table lacks.
+template <typename Value, std::size_t N>
+std::string word_of(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value> &word : words) {
+        if (word.value == value) return word.text;
+    }
+    return {};
+}
+
+// The words as a refusal lists them: "a, b or c". extra, if given, comes last.
+template <typename Value, std::size_t N>
+std::string word_list(const Word<Value> (&words)[N], const char *extra = nullptr) {
+    std::string list = words[0].text;
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool last = i + 1 == N && extra == nullptr;
+        list += last ? " or " : ", ";
+        list += words[i].text;
+    }
+    if (extra != nullptr) list += std::string(" or ") + extra;
+    return list;
+}
 
 // Takes the whole text or nothing: from_chars stops at the first character that is no digit, so
 // "12x" leaves end short of the text's end and is refused. A sign or a leading space fails too,
@@ -139,15 +190,8 @@
 }
 
 bool parse_failsafe(std::string_view text, Failsafe &failsafe, std::string &why) {
-    static constexpr std::pair<const char *, Failsafe> kModes[] = {
-        {"hold", Failsafe::kHold}, {"zero", Failsafe::kZero}, {"full", Failsafe::kFull}, {"scene", Failsafe::kScene}};
-    for (const auto &[name, mode] : kModes) {
-        if (lower(text) == name) {
-            failsafe = mode;
-            return true;
-        }
-    }
-    why = quoted(text) + " is not a failsafe: hold, zero, full or scene";
+    if (read_word(kFailsafeWords, text, failsafe)) return true;
+    why = quoted(text) + " is not a failsafe: " + word_list(kFailsafeWords);
     return false;
 }
 
@@ -155,14 +199,14 @@
 // The other words must clear that flag, or a port changed from show to zero would still count as
 // show. A refused word changes neither field.
 bool parse_port_failsafe(std::string_view text, PortConfig &port, std::string &why) {
-    if (lower(text) == "show") {
+    if (lower(text) == kShowWord) {
         port.failsafe = Failsafe::kHold;  // the look stays until the show plays
         port.failsafe_show = true;
         return true;
     }
     if (!parse_failsafe(text, port.failsafe, why)) {
         // Replaces parse_failsafe's reason, whose list of words lacks show.
-        why = quoted(text) + " is not a failsafe: hold, zero, full, scene or show";
+        why = quoted(text) + " is not a failsafe: " + word_list(kFailsafeWords, kShowWord);
         return false;
     }
     port.failsafe_show = false;
@@ -213,15 +257,9 @@
 }
 
 bool parse_merge(std::string_view text, merge::Mode &merge, std::string &why) {
-    if (lower(text) == "htp") {
-        merge = merge::Mode::kHtp;
-    } else if (lower(text) == "ltp") {
-        merge = merge::Mode::kLtp;
-    } else {
-        why = quoted(text) + " is neither htp nor ltp";
-        return false;
-    }
-    return true;
+    if (read_word(kMergeWords, text, merge)) return true;
+    why = quoted(text) + " is neither htp nor ltp";
+    return false;
 }
 
 // Splits at the last colon. Text such as "::1:8080" therefore yields the address "::1", which
@@ -327,20 +365,151 @@
            std::to_string(address.universe());
 }
 
-// Matches exactly, case included. A key added to kPortKeys also needs a branch in set_port_key,
-// which otherwise refuses it as unknown, and in port_key_text, which otherwise returns empty text.
-bool is_port_key(std::string_view key) {
-    for (const char *port_key : kPortKeys) {
-        if (key == port_key) return true;
-    }
-    return false;
-}
+namespace {
+
+// Everything a key needs: its name, how its text is read into the config, and how the config is
+// written back as text.
+struct PortKeyRule {
+    const char *key;
+    bool (*set)(PortConfig &port, std::string_view value, bool in_file, std::string &why);
+    std::string (*text)(const PortConfig &port);
+};
+
+struct LiveNodeKeyRule {
+    const char *key;
+    bool (*set)(BridgeConfig &config, std::string_view value, std::string &why);
+    std::string (*text)(const BridgeConfig &config);
+};
+
+// The row of a key, matched exactly, case included; null for an unknown key.
+template <typename Rule, std::size_t N>
+const Rule *find_rule(const Rule (&rules)[N], std::string_view key) {
+    for (const Rule &rule : rules) {
+        if (key == rule.key) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a table has a row for each key of a published list, in the list's order, and no other.
+template <typename Rule, std::size_t N, std::size_t M>
+constexpr bool same_keys(const Rule (&rules)[N], const char *const (&keys)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rules[i].key) != keys[i]) return false;
+    }
+    return true;
+}
+
+bool set_port_serial(PortConfig &port, std::string_view value, bool in_file, std::string &why) {
+    // The page's "the next one found"; the file says it by leaving the key out.
+    if (value.empty() && !in_file) {
+        port.serial.reset();
+        return true;
+    }
+    Serial serial;
+    if (!parse_serial(value, serial, why)) return false;
+    port.serial = serial;
+    return true;
+}
+
+// A serial fills its array to the last byte and has no terminating zero, so strnlen must bound the
+// length.
+std::string port_serial_text(const PortConfig &port) {
+    return port.serial ? std::string(port.serial->data(), strnlen(port.serial->data(), port.serial->size())) : "";
+}
+
+std::string universe_text(const std::optional<PortAddress> &universe) {
+    return universe ? format_port_address(*universe) : "off";
+}
+
+std::string sacn_universe_text(const std::optional<std::uint16_t> &universe) {
+    return universe ? std::to_string(*universe) : "off";
+}
+
+// Seconds, as the file writes them: 3, 2.5, 0.75.
+std::string seconds_text(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (const auto ms = time.count() % 1000; ms != 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 2050 ms leaves ms = 50,
+        // 1050 becomes "050", then "05", and the text is "2.05". Since ms is not 0, some digit
+        // other than 0 remains and the trimming stops before the string is empty.
+        std::string fraction = std::to_string(1000 + ms).substr(1);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    return text;
+}
+
+constexpr PortKeyRule kPortKeyRules[] = {
+    {"serial", set_port_serial, port_serial_text},
+    {"output-universe",
+     [](PortConfig &port, std::string_view value, bool in_file, std::string &why) {
+         return parse_universe(value, in_file, port.artnet.output, why);
+     },
+     [](const PortConfig &port) { return universe_text(port.artnet.output); }},
+    {"input-universe",
+     [](PortConfig &port, std::string_view value, bool in_file, std::string &why) {
+         return parse_universe(value, in_file, port.artnet.input, why);
+     },
+     [](const PortConfig &port) { return universe_text(port.artnet.input); }},
+    {"sacn-output-universe",
+     [](PortConfig &port, std::string_view value, bool, std::string &why) {
+         return parse_sacn_universe(value, port.sacn.output, why);
+     },
+     [](const PortConfig &port) { return sacn_universe_text(port.sacn.output); }},
+    {"sacn-input-universe",
+     [](PortConfig &port, std::string_view value, bool, std::string &why) {
+         return parse_sacn_universe(value, port.sacn.input, why);
+     },
+     [](const PortConfig &port) { return sacn_universe_text(port.sacn.input); }},
+    {"sacn-priority",
+     [](PortConfig &port, std::string_view value, bool, std::string &why) {
+         return parse_priority(value, port.sacn.priority, why);
+     },
+     [](const PortConfig &port) { return std::to_string(port.sacn.priority); }},
+    {"merge",
+     [](PortConfig &port, std::string_view value, bool, std::string &why) {
+         return parse_merge(value, port.merge, why);
+     },
+     [](const PortConfig &port) { return word_of(kMergeWords, port.merge); }},
+    // The flag is asked first, because a port set to show holds kHold in failsafe and would
+    // otherwise read "hold".
+    {"failsafe",
+     [](PortConfig &port, std::string_view value, bool, std::string &why) {
+         return parse_port_failsafe(value, port, why);
+     },
+     [](const PortConfig &port) {
+         return port.failsafe_show ? std::string(kShowWord) : word_of(kFailsafeWords, port.failsafe);
+     }},
+};
+static_assert(same_keys(kPortKeyRules, kPortKeys), "every key of kPortKeys needs its row, in the same order");
+
+constexpr LiveNodeKeyRule kLiveNodeKeyRules[] = {
+    {"short-name",
+     [](BridgeConfig &config, std::string_view value, std::string &why) {
+         return parse_name(value, kShortNameMax, "the short name", config.short_name, why);
+     },
+     [](const BridgeConfig &config) { return config.short_name; }},
+    {"long-name",
+     [](BridgeConfig &config, std::string_view value, std::string &why) {
+         return parse_name(value, kLongNameMax, "the long name", config.long_name, why);
+     },
+     [](const BridgeConfig &config) { return config.long_name; }},
+    {"failsafe-after",
+     [](BridgeConfig &config, std::string_view value, std::string &why) {
+         return parse_failsafe_after(value, config.failsafe_after, why);
+     },
+     [](const BridgeConfig &config) { return seconds_text(config.failsafe_after); }},
+};
+static_assert(same_keys(kLiveNodeKeyRules, kLiveNodeKeys),
+              "every key of kLiveNodeKeys needs its row, in the same order");
+
+}  // namespace
+
+bool is_port_key(std::string_view key) { return find_rule(kPortKeyRules, key) != nullptr; }
 
 bool is_live_node_key(std::string_view key) {
-    for (const char *node_key : kLiveNodeKeys) {
-        if (key == node_key) return true;
-    }
-    return false;
+    return find_rule(kLiveNodeKeyRules, key) != nullptr;
 }
 
 bool is_restart_node_key(std::string_view key) {
@@ -354,32 +523,13 @@
 // length, and the word "none" for an Art-Net universe. The value is judged alone; clashes with
 // other ports are left to check_ports.
 bool set_port_key(PortConfig &port, std::string_view key, std::string_view value, bool in_file, std::string &why) {
-    if (key == "serial") {
-        // The page's "the next one found"; the file says it by leaving the key out.
-        if (value.empty() && !in_file) {
-            port.serial.reset();
-            return true;
-        }
-        Serial serial;
-        if (!parse_serial(value, serial, why)) return false;
-        port.serial = serial;
-        return true;
-    }
-    if (key == "output-universe") return parse_universe(value, in_file, port.artnet.output, why);
-    if (key == "input-universe") return parse_universe(value, in_file, port.artnet.input, why);
-    if (key == "sacn-output-universe") return parse_sacn_universe(value, port.sacn.output, why);
-    if (key == "sacn-input-universe") return parse_sacn_universe(value, port.sacn.input, why);
-    if (key == "sacn-priority") return parse_priority(value, port.sacn.priority, why);
-    if (key == "merge") return parse_merge(value, port.merge, why);
-    if (key == "failsafe") return parse_port_failsafe(value, port, why);
+    if (const PortKeyRule *rule = find_rule(kPortKeyRules, key)) return rule->set(port, value, in_file, why);
     why = "unknown key " + quoted(key) + " in a [port] section";
     return false;
 }
 
 bool set_live_node_key(BridgeConfig &config, std::string_view key, std::string_view value, std::string &why) {
-    if (key == "short-name") return parse_name(value, kShortNameMax, "the short name", config.short_name, why);
-    if (key == "long-name") return parse_name(value, kLongNameMax, "the long name", config.long_name, why);
-    if (key == "failsafe-after") return parse_failsafe_after(value, config.failsafe_after, why);
+    if (const LiveNodeKeyRule *rule = find_rule(kLiveNodeKeyRules, key)) return rule->set(config, value, why);
     why = "unknown key " + quoted(key);
     return false;
 }
@@ -387,42 +537,12 @@
 // An unknown key gives empty text, and so does a port without a serial, so the result alone can't
 // tell the two apart.
 std::string port_key_text(const PortConfig &port, std::string_view key) {
-    // Indexed by the Failsafe value, so the order here must follow the enum's; a mode added there
-    // needs its word here and in parse_failsafe's table.
-    static constexpr const char *kFailsafes[] = {"hold", "zero", "full", "scene"};
-    const auto universe = [](const std::optional<PortAddress> &u) { return u ? format_port_address(*u) : "off"; };
-    const auto sacn = [](const std::optional<std::uint16_t> &u) { return u ? std::to_string(*u) : "off"; };
-    // A serial fills its array to the last byte and has no terminating zero, so strnlen must bound
-    // the length.
-    if (key == "serial") return port.serial ? std::string(port.serial->data(), strnlen(port.serial->data(), port.serial->size())) : "";
-    if (key == "output-universe") return universe(port.artnet.output);
-    if (key == "input-universe") return universe(port.artnet.input);
-    if (key == "sacn-output-universe") return sacn(port.sacn.output);
-    if (key == "sacn-input-universe") return sacn(port.sacn.input);
-    if (key == "sacn-priority") return std::to_string(port.sacn.priority);
-    if (key == "merge") return port.merge == merge::Mode::kLtp ? "ltp" : "htp";
-    // The flag is asked first, because a port set to show holds kHold in failsafe and would
-    // otherwise read "hold".
-    if (key == "failsafe") return port.failsafe_show ? "show" : kFailsafes[static_cast<std::size_t>(port.failsafe)];
+    if (const PortKeyRule *rule = find_rule(kPortKeyRules, key)) return rule->text(port);
     return {};
 }
 
 std::string live_node_key_text(const BridgeConfig &config, std::string_view key) {
-    if (key == "short-name") return config.short_name;
-    if (key == "long-name") return config.long_name;
-    if (key == "failsafe-after") {
-        // Seconds, as the file writes them: 3, 2.5, 0.75.
-        std::string text = std::to_string(config.failsafe_after.count() / 1000);
-        if (const auto ms = config.failsafe_after.count() % 1000; ms != 0) {
-            // Adding 1000 and dropping the first digit keeps the leading zeros: 2050 ms leaves ms
-            // = 50, 1050 becomes "050", then "05", and the text is "2.05". Since ms is not 0, some
-            // digit other than 0 remains and the trimming stops before the string is empty.
-            std::string fraction = std::to_string(1000 + ms).substr(1);
-            while (fraction.back() == '0') fraction.pop_back();
-            text += "." + fraction;
-        }
-        return text;
-    }
+    if (const LiveNodeKeyRule *rule = find_rule(kLiveNodeKeyRules, key)) return rule->text(config);
     return {};
 }
 
